When GL refuses an image at its exact size, `upload_padded` builds the complete padded copy in memory before it knows whether GL accepts the padded size. A picture beyond the GL's texture limit can therefore cost gigabytes for an attempt that is bound to fail, and an image whose sides are already powers of two has the same refused size tried twice.

A padded size that GL refuses should cost no pixel memory, and an accepted one should need only a small working copy, whatever the image's height. The finished padded texture must hold the same texels as today.

The weakness is the order of work in `upload_padded`. It rounds both sides up to powers of two, calls `pad_pixels` for the whole padded picture, and only then hands the result to `upload_level`, where GL says yes or no. The copy is as large as the texture, and it is complete before the first moment at which it could turn out to be useless.

The images that suffer most are those GL can never hold. Take a picture of 20000 by 20000 pixels on a GL whose limit is 16384. The exact size is refused, and the padded size is 32768 by 32768. That is 2^30 pixels of four bytes, so the present code asks for 4 GiB, fills it, and has it refused as well. If the allocation fails, `pad_pixels` returns null and nothing worse happens, but on a system that overcommits memory the allocation can succeed and the process can get into trouble while the pages are being touched.

There is a second waste in the same place. If both sides are already powers of two, say 32768 by 256, the padded size equals the image size. `upload_texture` reaches `upload_padded` only after `upload_level` has failed for exactly that size, so the present code copies the picture unchanged and sends the same request again.

GL offers a simple way to turn the order round. `glTexImage2D` with a null pixel pointer reserves the storage without reading anything, and it reports a size beyond the limit just as it does with pixels. `upload_level` already makes that call and checks the error, so I can pass it `nullptr` for the padded size. A refusal then arrives before any padded pixel memory is taken, and `upload_texture` goes on to `upload_mipmaps` as it does now.

The alternative would be to compare the sides with `GL_MAX_TEXTURE_SIZE`, or to query a proxy texture, and keep the single large copy. That would catch the hopeless sizes, but an accepted size would still need a copy as large as the texture. Once the storage is reserved, nothing forces the pixels to arrive in one piece, so reserving first solves both halves with one idea.

The padded picture can then go over in bands. I take at most 64 image rows at a time, let `pad_pixels` widen them to the padded width, and write them with `glTexSubImage2D`. For a texture of 2048 by 2048 the single copy takes 16 MiB, while the largest band is 65 rows, or 520 KiB. The working memory now depends on the padded width and no longer on the height.

I could also write the image straight from the caller's pixels and add the repeated column, row and corner as separate small uploads. That needs no copy of the image rows at all, but it states the edge rule a second time, next to the one in `pad_pixels`. The program's tests and its benchmark call `pad_pixels` directly, so I want the upload to keep using that function, and its signature and results stay untouched.

The repeated bottom row needs care. `pad_pixels` adds it whenever the padded height exceeds the height it is given, so a band in the middle of the picture must be passed with equal heights, or a duplicate row would appear there. Only the band that contains the last image row is made one row higher, and only if the texture has a row to spare. This also settles the case where the image ends exactly on a band boundary. With a height of 192 and a padded height of 256, the third band carries 64 image rows plus the repeated one, and no later band has to look back at the picture.

The rows below that have to be written too. Storage reserved with a null pointer has undefined contents, whereas the present copy leaves that area transparent black. I therefore send zeroed rows from `image->height + 1` down to the end of the texture, reusing one zeroed block for all of them. If only the width needed padding, that start already lies beyond the texture's height and there is nothing to send.

An image of 200 by 200 shows the accepted case. Today it becomes one copy of 256 by 256 pixels, which is 256 KiB. With bands, GL first reserves 256 by 256. Three bands of 64 rows follow, then one of 9 rows made of the last 8 image rows and the repeated row, and finally 55 blank rows. That is 192 plus 9 plus 55, so all 256 rows are written once, and the largest single copy is 64 KiB. The 32768 by 32768 example ends at the reservation without any copy.

Failure now has a state that did not exist before: some bands may be written when memory runs out or GL reports an error. `upload_padded` then returns false before it sets `texture_kind`, so the record still looks as it did, and `upload_mipmaps` gives the texture new storage in place of the half-filled one. In the other direction, an image that fell through to mipmaps only because the full copy did not fit in memory can now end up padded, which is the better result because the image is not rescaled. An image without a row or column must still be turned away, because with a height below 1 the band loop would not run at all and the function would report success, so I test for that explicitly.

Writing a rectangle into existing storage is what both replace functions already do, and `replace_texture_part` also sets `GL_UNPACK_ROW_LENGTH` and puts it back to 0. The bands need the same operation, so I give all three one helper that takes the rectangle, its first pixel and the row step. For a part at (3, 2) in an image 320 pixels wide, reading still starts at pixel 643. `replace_texture_pixels` passes the image's own width as the step, which describes the tightly packed rows it reads today. The helper reads the GL error before `gl_forget_texture_binding` runs instead of after it. That should make no difference, since forgetting a cached binding probably issues no GL call.

The price is more GL calls and an error check after each band. A texture 2048 rows high needs about 32 band writes instead of one upload. I accept that, because this path runs only where GL has refused the exact size, and stopping at the first failed band is worth more there than saving a few calls. Bands of 64 rows keep both the memory and the number of calls modest.

A test with a GL context should read back a padded texture and compare it with what `pad_pixels` returns for the whole picture. Heights of 63, 64, 65, 192 and 200 cover an image smaller than one band, one that needs no extra rows, one that spills into a second band, one that ends on a band boundary, and the example above. The exact upload has to be made to fail for this, since most drivers accept such sizes. The existing checks on `pad_pixels` and `next_power_of_two` should pass as they stand, because I change the behaviour of neither.

@@ -14,8 +14,10 @@
 #include "errors/errors.h"
 
 // Turns arrays of 32-bit pixels into GL textures and refreshes textures already made. A new upload
-// tries the exact size, then a padded copy, then mipmaps, and records the outcome in texture_kind
-// as 0, 1 or 2 with the size that texture coordinates are divided by. The replace functions accept
+// tries the exact size, then a size padded to powers of two, then mipmaps, and records the outcome
+// in texture_kind as 0, 1 or 2 with the size that texture coordinates are divided by. GL has to
+// accept the padded size before any padded pixels are made, and these are then made and sent a
+// band of rows at a time, never as one copy of the whole texture. The replace functions accept
 // kind 0 only and return false otherwise, so the caller must fall back to another way. Each upload
 // flushes the batch before binding its texture and afterwards makes gl_state forget the binding.
 static_assert(std::is_same_v<GLuint, uint32_t>, "hardware_img keeps GL names as uint32_t");
@@ -23,6 +25,10 @@
 namespace {
 // Counts every pixel upload; window thread only (tests read it between drawings).
 uint64_t upload_count = 0;
+
+// Image rows of a padded texture that are copied and sent at a time. For a texture of 2048 x 2048
+// the largest band (one repeated row included) takes 520 KiB, where a whole copy takes 16 MiB.
+constexpr int32_t kBandRows = 64;
 
 // Errors left by earlier calls would be taken for a refusal of this upload. The bound keeps a
 // lost context (which may report an error for ever) from stalling the window thread.
@@ -31,10 +37,54 @@
     }
 }
 
-// The 0xAARRGGBB colours lie in memory as B, G, R, A bytes.
+// The 0xAARRGGBB colours lie in memory as B, G, R, A bytes. Without pixels (nullptr) the storage is
+// only reserved and its texels are undefined until they are written.
 bool upload_level(int32_t width, int32_t height, const uint32_t* pixels) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     return glGetError() == GL_NO_ERROR;
+}
+
+// Writes rect into the storage that the bound texture already has. pixels points to the first pixel
+// of the part, and each next line lies row_length pixels further on. The row length goes back to 0
+// because later uploads would use it too.
+bool write_pixels(PixelRect rect, const uint32_t* pixels, int32_t row_length) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.width, rect.height, GL_BGRA,
+                    GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Fills the image's rows of a padded texture, each widened to padded_width. The band with the last
+// image row is one row higher when the texture has a row to spare, and pad_pixels repeats the last
+// image row there.
+bool write_image_bands(const hardware_img* image, const uint32_t* pixels, int32_t padded_width,
+                       int32_t padded_height) {
+    for (int32_t y = 0; y < image->height; y += kBandRows) {
+        const int32_t image_rows = std::min(kBandRows, image->height - y);
+        const bool repeat_last = y + image_rows == image->height && padded_height > image->height;
+        const int32_t band_rows = image_rows + (repeat_last ? 1 : 0);
+        const uint32_t* first_row = pixels + static_cast<size_t>(y) * image->width;
+        auto band = pad_pixels(first_row, image->width, image_rows, padded_width, band_rows);
+        if (!band) return false;
+        if (!write_pixels({0, y, padded_width, band_rows}, band.get(), padded_width)) return false;
+    }
+    return true;
+}
+
+// Makes the rows from first_row to the end of a padded texture transparent black, since reserved
+// storage holds undefined texels. Nothing to do when first_row lies beyond the end.
+bool write_blank_bands(int32_t first_row, int32_t padded_width, int32_t padded_height) {
+    if (first_row >= padded_height) return true;
+    const int32_t blank_rows = std::min(kBandRows, padded_height - first_row);
+    const size_t count = static_cast<size_t>(padded_width) * static_cast<size_t>(blank_rows);
+    std::unique_ptr<uint32_t[]> blank(new (std::nothrow) uint32_t[count]());
+    if (!blank) return false;
+    for (int32_t y = first_row; y < padded_height; y += blank_rows) {
+        const int32_t rows = std::min(blank_rows, padded_height - y);
+        if (!write_pixels({0, y, padded_width, rows}, blank.get(), padded_width)) return false;
+    }
+    return true;
 }
 
 // On failure the record is left untouched, so upload_texture can go on to mipmaps. On success the
@@ -42,8 +92,16 @@
 bool upload_padded(hardware_img* image, const uint32_t* pixels) {
     const int32_t padded_width = next_power_of_two(image->width);
     const int32_t padded_height = next_power_of_two(image->height);
-    auto padded = pad_pixels(pixels, image->width, image->height, padded_width, padded_height);
-    if (!padded || !upload_level(padded_width, padded_height, padded.get())) return false;
+    // An image without pixels has nothing to pad, and a size that needs no padding is the very one
+    // that GL has just refused.
+    if (image->width < 1 || image->height < 1) return false;
+    if (padded_width == image->width && padded_height == image->height) return false;
+    // Reserving the storage first means that a refused size costs no pixel memory here.
+    if (!upload_level(padded_width, padded_height, nullptr)) return false;
+    if (!write_image_bands(image, pixels, padded_width, padded_height) ||
+        !write_blank_bands(image->height + 1, padded_width, padded_height)) {
+        return false;
+    }
     image->texture_kind = 1;
     image->texture_width = padded_width;
     image->texture_height = padded_height;
@@ -91,6 +149,8 @@
         std::memcpy(row, pixels + static_cast<size_t>(y) * width, sizeof(uint32_t) * width);
         if (row_pixels > width) row[width] = row[width - 1];
     }
+    // A padded upload passes one band of rows at a time. Equal heights keep a band from the middle
+    // of the picture free of a repeated row.
     if (padded_height > height) {
         uint32_t* below = out.get() + static_cast<size_t>(height) * padded_width;
         // Repeats the last image row for the bottom edge, including the extra column, so the
@@ -117,6 +177,8 @@
     // taken as set on this new one.
     image->mag_filter = image->min_filter = image->wrap_mode = -1;
     clear_gl_errors();
+    // A padded upload may fail after some of its bands are written. Building the mipmaps gives the
+    // texture new storage, so nothing of them remains.
     if (!upload_level(image->width, image->height, pixels) && !upload_padded(image, pixels)) {
         upload_mipmaps(image, pixels);
     }
@@ -139,9 +201,9 @@
     batch_flush();
     glBindTexture(GL_TEXTURE_2D, image->texture);
     clear_gl_errors();
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->width, image->height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    const bool written = write_pixels({0, 0, image->width, image->height}, pixels, image->width);
     gl_forget_texture_binding();
-    return glGetError() == GL_NO_ERROR;
+    return written;
 }
 
 bool replace_texture_part(hardware_img* image, const uint32_t* pixels, PixelRect rect) {
@@ -158,12 +220,9 @@
     clear_gl_errors();
     // The pixels are those of the whole image, so GL must step a full image row between lines of
     // the part. For a part at (3, 2) in an image 320 wide, reading starts at pixel 643 and each
-    // next line lies 320 further on. The value goes back to 0 below because later uploads would
-    // use it too.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, image->width);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.width, rect.height, GL_BGRA,
-                    GL_UNSIGNED_BYTE, pixels + size_t(rect.y) * image->width + rect.x);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // next line lies 320 further on.
+    const uint32_t* first_pixel = pixels + size_t(rect.y) * image->width + rect.x;
+    const bool written = write_pixels(rect, first_pixel, image->width);
     gl_forget_texture_binding();
-    return glGetError() == GL_NO_ERROR;
-}
+    return written;
+}
